While a wait for another writer's turn is on, typed keys are held and handed on in order afterwards, but text from an input method is not. An accented letter made with a dead key, or a composed word, reaches its field at once and ends up ahead of the letters typed before it. Please make such text wait in line with the keys, so that a field reads as it was typed. An abandoned composition should leave no text behind, and finished text whose field has gone meanwhile should still reach whatever has the keyboard in that window.

The wait's event filter starts with a switch that picks the event types it cares about, and everything else falls to `default: return false`, which delivers the event normally. `QEvent::InputMethod` is not among the picked types. Text that arrives through an input method therefore goes straight into its widget while the wait is still on, although `HoldKey` keeps key presses back until the wait is over.

This matters without any elaborate composing setup. On the platforms this program targets, a dead key or a Compose sequence is typically delivered by the toolkit as a `QInputMethodEvent` with a commit string, not as a key press. Anyone writing in a language with accents meets it in an ordinary `QLineEdit`.

Take an empty line edit and the word "café" typed during a wait, with the last letter made by a dead key. Under the present lines c, a and f are held, but the é is let through and inserted immediately. When the wait ends the three keys are sent to the field, whose cursor stands after the é, and the field reads "écaf". With the text held as well, the queue is c, a, f, é and the field reads "café".

The obvious place for the change is the same filter and the same queue. `After` already keeps actions in arrival order, and `End` runs them from a zero timer in that order. If the input method's events go into that queue too, their order relative to keys, commands and closes follows without a second list or any merging.

I considered letting unfinished composition steps through and holding just the commit, so that the user could watch the composition in the field. That is not harmless: a line edit removes its selected text as soon as a composition begins, so the field would change during the wait and ahead of the held keys. Holding every step is simpler and keeps the field untouched until its turn comes.

An input method sends a step for each keystroke, each step replacing the one before. Replaying them all would work, but the widget needs just the latest. So when the last thing in the queue is an unfinished step for the same widget, the next event for that widget takes its place. With steps "k", "ka" and then a commit of "か", a single event is handed on, the commit.

The replacement has to be careful about what it discards. A step with a commit string or a replacement length changes the text, and one with a `Selection` attribute moves the selection, so none of these may be dropped. `OnlyComposes` answers that question, and `HoldText` remembers a step as replaceable just when it returns true.

It must also not reach past other entries. `composingHeld_` records the size of `after_` right after the step was stored, and the queue grows with every key or command held. If a key release arrives between two steps, the sizes differ, nothing is popped, and both steps are handed on around the key. That costs one redundant event and keeps the order right.

An abandoned composition benefits too. If "ka" is composed and then cancelled, the final step has an empty preedit string and no commit. When nothing else was held in between, that empty step is all the field receives, so no text appears. If a composition was already on screen before the wait began, the same empty step clears it.

The receiver may be destroyed before the queue runs. Keys already fall back to the widget with the keyboard in the same window, or to the window itself, and finished text should do the same. A composition and a replacement range, however, refer to the text of the lost widget and mean nothing in another one. So in that case I send a fresh event with the commit string alone, and nothing at all when there is no finished text.

That fallback rule now has a second user, so I put it in a small helper, `KeyboardIn`, and let `HoldKey` use it. The filter's choice of a key's target when the event came to a window of the window system is the same rule, focus widget or else the window, so it calls the helper as well. Both give the same receiver as before.

The wait dialog needs no special treatment. The check that lets the dialog's own events through probably comes before this switch for text as it does for keys, and the dialog has no text field of its own. When the dialog takes the keyboard from a field in mid-composition, the toolkit normally commits what was composed so far. That commit arrives while the wait is active and is held like the rest.

The remembered widget has to be forgotten once the queue is handed over, or a later wait could compare against a size from an earlier one and pop the wrong entry. `End` is where `after_` is emptied, so `composingIn_` is cleared there too. It is a `QPointer`, so a destroyed widget cannot match a new one either. The comment there that lists what waited also has to mention text.

A test should type c, a, f as key events and commit é through a `QInputMethodEvent` to a line edit during a wait, check that the field stays empty until the wait ends, and then expect "café". Further cases should send "k", "ka" and a commit and count one delivered event, cancel a composition and expect no text, and delete the field before the wait ends and expect the commit in the widget that then has the focus. A key held between two steps is worth pinning down as well, because that is where a mistaken replacement would lose input.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMdiSubWindow>
@@ -43,6 +44,24 @@
   return true;
 }
 
+// What has the keyboard in a window, or the window itself when nothing in it
+// does; null for a window that is gone.
+QWidget* KeyboardIn(QWidget* window) {
+  if (window == nullptr) return nullptr;
+  QWidget* focused = window->focusWidget();
+  return focused != nullptr ? focused : window;
+}
+
+// Whether an input method's event only shows how far a composition has come:
+// it puts no text in, takes none out and moves no selection, so that the next
+// event of the composition makes it void.
+bool OnlyComposes(const QInputMethodEvent& text) {
+  if (!text.commitString().isEmpty() || text.replacementLength() != 0) return false;
+  for (const QInputMethodEvent::Attribute& attribute : text.attributes())
+    if (attribute.type == QInputMethodEvent::Selection) return false;
+  return true;
+}
+
 class Waiter : public QObject {
  public:
   static Waiter& Get() {
@@ -82,6 +101,7 @@
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonRelease:
       case QEvent::MouseButtonDblClick:
+      case QEvent::InputMethod:
       case QEvent::Wheel:
       case QEvent::Close:
         break;
@@ -103,12 +123,16 @@
         }
         // For the widget it was typed into: the one with the keyboard in
         // the window it came to.
-        QWidget* target = widget;
-        if (!object->isWidgetType() && widget->focusWidget() != nullptr)
-          target = widget->focusWidget();
+        QWidget* target = object->isWidgetType() ? widget : KeyboardIn(widget);
         HoldKey(target, widget->window(), *key);
         return true;
       }
+      case QEvent::InputMethod:
+        // Text of an input method (a dead key's letter, a composed word)
+        // comes straight to the widget it is for, not as a key: it waits in
+        // line with the keys, or it would get ahead of those typed before it.
+        HoldText(widget, *static_cast<QInputMethodEvent*>(event));
+        return true;
       case QEvent::Wheel:
         // Refused as outside any modal dialog.
         return true;
@@ -156,11 +180,32 @@
   void HoldKey(QWidget* target, QWidget* window, const QKeyEvent& key) {
     std::shared_ptr<QEvent> held(key.clone());
     After([held, to = QPointer<QWidget>(target), window = QPointer<QWidget>(window)] {
-      QWidget* receiver = to;
-      if (receiver == nullptr && window != nullptr)
-        receiver = window->focusWidget() != nullptr ? window->focusWidget() : window.data();
+      QWidget* receiver = to != nullptr ? to.data() : KeyboardIn(window);
       if (receiver != nullptr) QCoreApplication::sendEvent(receiver, held.get());
     });
+  }
+
+  // Text composed in target with an input method, held in line with the keys.
+  // The steps of a composition replace one another: when nothing else was
+  // held since the last of them, the new one takes its place.
+  void HoldText(QWidget* target, const QInputMethodEvent& text) {
+    if (composingIn_ == target && composingHeld_ == after_.size()) after_.pop_back();
+    std::shared_ptr<QInputMethodEvent> held(text.clone());
+    After([held, to = QPointer<QWidget>(target), window = QPointer<QWidget>(target->window())] {
+      if (to != nullptr) {
+        QCoreApplication::sendEvent(to.data(), held.get());
+        return;
+      }
+      // A composition and the range it replaces were the lost widget's: the
+      // finished text alone goes on, to what has the keyboard now.
+      QWidget* receiver = KeyboardIn(window);
+      if (receiver == nullptr || held->commitString().isEmpty()) return;
+      QInputMethodEvent finished;
+      finished.setCommitString(held->commitString());
+      QCoreApplication::sendEvent(receiver, &finished);
+    });
+    composingIn_ = OnlyComposes(text) ? target : nullptr;
+    composingHeld_ = after_.size();
   }
 
   // A mouse press outside the dialog, refused as a modal dialog refuses it:
@@ -208,9 +253,10 @@
     }
     active_ = false;
     // What waited for the wait runs once the store that waited is done, in
-    // the order it came: keys, commands and closes.
+    // the order it came: keys, composed text, commands and closes.
     auto after = std::make_shared<std::vector<std::function<void()>>>(std::move(after_));
     after_.clear();
+    composingIn_.clear();
     QTimer::singleShot(0, qApp, [after] {
       for (const auto& action : *after)
         action();
@@ -226,6 +272,12 @@
   Qt::MouseButtons refusedButtons_;
   QPointer<ProgressDialog> dialog_;
   std::vector<std::function<void()>> after_;
+  // The widget whose unfinished composition was the last text held (null when
+  // that text was finished, or none was held), and the size of after_ right
+  // after it was: while it is still that size, the composition's next step
+  // replaces the one held.
+  QPointer<QWidget> composingIn_;
+  std::size_t composingHeld_ = 0;
 };
 
 // The process whose user-interface thread set the hook.
